Make joining a point to `Mst1Dense` cheaper. Today `add` walks from the new point up to the root again for each further octant neighbour it tries, even when that path is the same as before. It also does this for neighbours so far away that their edge cannot replace anything in the tree. The pass that follows each addition writes every point's degree through its parent as well as counting children. Growing a tree point by point repeats all of this work. The resulting parents, edge lengths, total length, degrees and child order must stay exactly as they are now.

In `add`, the new point `v` first hangs from its nearest neighbour, and then each remaining neighbour `u` is tried in order of distance `d`. Every trial starts by incrementing `stamp_` and following `parent_` from `v` to point 0, marking each point. The marks serve to find where `u`'s path meets `v`'s path. With up to eight octant neighbours, that is up to seven walks to the root for one addition, and each step of a walk has to wait for the previous parent to be loaded.

Most of those walks probably repeat the one before. If the trial ends at `widest <= d`, no parent link has changed. If the cut lies on `u`'s side, the links turned around run from `u` up to `cut`, and these points all lie below the meeting point, so none of them is on `v`'s path. Only a cut below `v` changes that path, because `v` then gets `u` as its parent. A flag that starts true, is cleared after marking and takes the value of `cut_below_v` after an exchange therefore captures when the marks go stale. I prefer it to patching individual marks after a turn: old ancestors would have to lose their stamp, whereas a fresh `stamp_` invalidates them all at once.

The second waste is trying neighbours that cannot win. An exchange needs a tree edge strictly longer than `d`. I take the maximum of `edge_` over the points present before `v` and stop once it is at most `d`. The edges that `add` itself brings in do not weaken this test: they have lengths from `near`, tried in ascending order, so each is at most the current `d`. Exchanges only remove old edges, so the maximum stays a valid upper bound without being updated. Because later distances are no smaller, `break` is right here and `continue` would be needless.

The maximum costs one pass over the points, which is not free, and it gains nothing when there is only one neighbour. It is a straight loop over a contiguous array, though, with no parent links to follow, and `finish` already makes several passes over the same number of points after each addition. Storing the maximum in the object would avoid the pass but would need a new member in the class, and I do not think that is worth it.

For example, take p0 = (0, 0), p1 = (0, 20) and p2 = (10, 0), where p1 and p2 hang from p0 by edges 20 and 10, and add (2, 4). Its distances are 6 to p0, 12 to p2 and 18 to p1. The present code marks the new point and p0 for p2, finds a widest edge of 10 and moves on, and then marks the same two points again for p1. With the flag they are marked once. In both cases the edge of 20 gives way to 18 and the length goes from 30 to 34.

For the early stop, take (0, 0), (0, 3) and (0, 6) joined by edges of 3, and add (100, 2). The neighbours are at 101 and 102. The present code marks three points and compares along the path only to find 101, which does not exceed 102. The new code sees that the longest old edge is 3 and stops before any marking. The length becomes 107 either way.

In `finish`, the first loop increments `degree_[k]`, `degree_[up]` and `first_child_[up + 1]`, after clearing both arrays. The degree is just the child count plus one for the parent edge, except at the root. When the prefix sum reaches `k`, `first_child_[k + 1]` still holds the plain child count, so I can set the degree there, before the running total is added. This drops one clearing pass and two increments per point. With a single point, the root correctly gets degree 0.

A test should compare parents, degrees and length against a freshly computed reference after each addition. It should include a cut on each side of the meeting point followed by a further neighbour, since a missed re-marking would show there. It should also include a neighbour whose distance equals the longest edge, where no exchange may happen.

@@ -154,14 +154,27 @@
     parent_[sv] = index[by_length[0]];
     edge_[sv] = near[by_length[0]];
     length_ += near[by_length[0]];
+    // The longest edge before v joined. Exchanges only take old edges away, so
+    // it bounds those that are left.
+    int32_t longest = 0;
+    for (size_t k = 0; k < sv; k++)
+        longest = std::max(longest, edge_[k]);
+    bool path_moved = true; // v's path to the root is not the one marked
     for (size_t i = 1; i < count; i++) {
         const int32_t u = index[by_length[i]];
         const int32_t d = near[by_length[i]];
-        stamp_++;
-        for (int32_t k = v;; k = parent_[static_cast<size_t>(k)]) {
-            mark_[static_cast<size_t>(k)] = stamp_;
-            if (k == 0)
-                break;
+        // v's own edges come shortest first, so no edge in the tree is longer
+        // than d, nor than any distance after it.
+        if (longest <= d)
+            break;
+        if (path_moved) {
+            stamp_++;
+            for (int32_t k = v;; k = parent_[static_cast<size_t>(k)]) {
+                mark_[static_cast<size_t>(k)] = stamp_;
+                if (k == 0)
+                    break;
+            }
+            path_moved = false;
         }
         // The longest edge (named by its lower end) on the path from u up to
         // where it meets v's path, then from v up to there.
@@ -184,6 +197,9 @@
         if (widest <= d)
             continue;
         length_ += int64_t{d} - widest;
+        // A cut on u's side turns links below the meeting point only, none of
+        // them on v's path: the marks still hold.
+        path_moved = cut_below_v;
         // The part cut off hangs from the new edge: parent links turn around
         // from its end of the new edge up to the cut.
         int32_t previous = cut_below_v ? u : v;
@@ -231,16 +247,14 @@
         return;
     parent_[0] = 0;
     edge_[0] = 0;
-    std::fill(degree_.begin(), degree_.begin() + static_cast<std::ptrdiff_t>(m), 0);
     std::fill(first_child_.begin(), first_child_.begin() + static_cast<std::ptrdiff_t>(m + 1), 0);
-    for (size_t k = 1; k < m; k++) {
-        const auto up = static_cast<size_t>(parent_[k]);
-        degree_[k]++;
-        degree_[up]++;
-        first_child_[up + 1]++;
-    }
-    for (size_t k = 0; k < m; k++)
+    for (size_t k = 1; k < m; k++)
+        first_child_[static_cast<size_t>(parent_[k]) + 1]++;
+    for (size_t k = 0; k < m; k++) {
+        // Still the number of k's children; all but the root have a parent too.
+        degree_[k] = first_child_[k + 1] + (k > 0 ? 1 : 0);
         first_child_[k + 1] += first_child_[k];
+    }
     for (size_t k = 1; k < m; k++)
         children_[static_cast<size_t>(first_child_[static_cast<size_t>(parent_[k])]++)] =
             static_cast<int32_t>(k);
